For floating-point inputs, the smaller and the larger of two numbers depend on the order of the inputs when both are zeros of opposite sign. The larger of 0.0 and -0.0 is -0.0, but the larger of -0.0 and 0.0 is 0.0. A formula that divides by such a result can therefore change from Inf to -Inf when its inputs are swapped. Negative zero should count as smaller than positive zero, for both double and single, whichever input comes first. NaN must still win over any number, and results for integers and for other floating-point pairs must stay as they are.

`Minimum::apply` returns `(a < b) || isNan(a) ? a : b`, and `Maximum::apply` is the same with `>`. Both conditions are false when the two numbers compare equal and `a` isn't NaN, so a tie always returns `b`. For nearly all ties this is harmless, because equal floating-point numbers have the same bits. The exception is the pair of zeros: 0.0 and -0.0 compare equal, yet they are different values.

With the present expressions, `Maximum::apply(0.0, -0.0)` evaluates `0.0 > -0.0`, which is false, and `isNan(0.0)`, which is also false, so it returns `b`, that is -0.0. With the inputs swapped, it returns 0.0. `Minimum` has the same fault: `Minimum::apply(-0.0, 0.0)` gives 0.0, although -0.0 is one of its inputs, and `Minimum::apply(0.0, -0.0)` gives -0.0.

The sign of a zero is easy to overlook, since the two compare equal, but division exposes it. `ElementFunctions.h` promises that x / 0 is Inf, and under IEEE arithmetic the sign of the zero decides the sign of that infinity. Someone who clamps a divisor from below with a zero gets Inf or -Inf from `1 / maximum(0, x)`, depending on whether x is 0.0 or -0.0. Writing the clamp as `maximum(x, 0)` gives Inf in both cases. Two functions that look symmetric shouldn't behave that way.

The rule I want is that -0.0 counts as smaller than 0.0. `Minimum` then returns -0.0 if either zero is negative, and `Maximum` returns 0.0 if either zero is positive. This is a choice between two inputs that compare equal, so anyone who checks the result with `==` sees no difference. Only the sign of the returned zero changes, and only in the order that gives the wrong one today.

The standard functions `std::fmin` and `std::fmax` are not a substitute. They return the number when one input is NaN, while the comments on `Minimum` and `Maximum` promise NaN if either input is NaN. Their treatment of signed zeros isn't firmly specified either. The existing ordering with its NaN test is right, and only the tie needs an answer of its own.

For the tie, I can use the bits directly. If `a == b` holds for two floating-point numbers, either their bits are identical or they are the two zeros, which differ only in the sign bit. A bitwise "or" of identical bits gives the same number back, and for the two zeros it keeps the sign bit, which is the smaller one. A bitwise "and" also leaves identical bits alone and clears the sign bit if either zero is positive, which is the larger one. So one operation covers every tie without a separate test for zero.

Testing the tie with `std::signbit` would work at run time as well. I prefer `std::bit_cast`, because it can be used in constant expressions in C++20, whereas `std::signbit` becomes constexpr only in C++23. The headers already use `using enum`, so C++20 is the level in use here. It lets me check the zero cases at compile time, right beside the two operations.

The bits need an unsigned type of the same width as the number. `Bits` picks `std::uint64_t` for double and `std::uint32_t` for float, and `bitsOf` does the conversion. The block helpers instantiate floating operations for `Double` and `Single` only, whose C++ types are double and float, so these two widths are enough. A wider floating type would fail to compile in `std::bit_cast` rather than silently lose bits.

The loops should stay easy to vectorise, since that is what the opening comment of the file promises. I therefore compute the value for a tie and the value for all other pairs first, and then select one with `a == b`. There is no early return and no call into the maths library. The combined bits of two unequal numbers may mean nothing, but that value is simply not selected.

NaN needs care because the tie is decided by `a == b`. That comparison is false whenever either side is NaN, so such a pair goes to the ordinary selection. If `a` is NaN, `isNan(a)` selects it. If only `b` is NaN, `a < b` or `a > b` is false, `isNan(a)` is false too, and `b` is returned. This is the same outcome as today.

Integers have only one zero, so they should not go through any of this. I give each operation a floating-point overload and an integral one. For integers, `isNan` always returns false at present, so the condition already reduces to `a < b` or `a > b`, and the integral overload keeps exactly that. `isNan` can then be limited to floating types, and its branch on the kind of type goes away.

The overloads fit the loops around them. `binaryLoop` takes its result type from `Op::apply(T{}, T{})`, which resolves to one overload for every element type and still returns `T`. `OfTimes` calls `Op::apply` with two `std::int64_t` values and replaces the result by `kNaT` if either is missing, so it selects the integral overload and gives the same durations as before. Logical elements are `std::uint8_t` and take that overload as well.

With the new code, `Maximum::apply(0.0, -0.0)` finds the inputs equal and combines 0 with a pattern that has only the sign bit set. The "and" is 0, which is 0.0, and swapping the inputs gives the same. `Minimum::apply(-0.0, 0.0)` takes the "or", keeps the sign bit and returns -0.0. For an ordinary tie such as -2.0 and -2.0, both operations return -2.0, because combining identical bits changes nothing.

The checks have to compare bits, since `==` would accept the wrong zero. I pin both orders of the two zeros for double and float, an ordinary tie, a pair of unequal numbers, and NaN on either side of a zero. As `static_assert`s they hold whenever the file compiles. A test at run time would still be useful for a whole column with a scalar on the left and on the right, because `binaryLoop` has a separate loop for each spread, and it should compare the signs of the results too.

@@ -1,9 +1,13 @@
 // Arithmetic on one element, written so that the loops around it vectorise and no input can trap:
 // integers wrap instead of overflowing, and the two divisions that a processor refuses (by zero,
-// and of the smallest integer by -1) are handled explicitly.
-
+// and of the smallest integer by -1) are handled explicitly. The smaller and the larger of two
+// numbers don't depend on the order of the two: -0.0 counts as smaller than 0.0.
+
+#include <bit>
 #include <cmath>
 #include <concepts>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "kernel/blockLoops.h"
@@ -21,6 +25,16 @@
 template <std::integral T>
 auto wide(T value) {
   return static_cast<Wide<T>>(value);
+}
+
+/// An unsigned integer as wide as the floating type T, which is double or float.
+template <std::floating_point T>
+using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+
+/// The representation of a number. Unlike `==`, it tells -0.0 from 0.0.
+template <std::floating_point T>
+constexpr Bits<T> bitsOf(T value) {
+  return std::bit_cast<Bits<T>>(value);
 }
 
 struct Plus {
@@ -127,30 +141,70 @@
   }
 };
 
-template <class T>
-bool isNan(T value) {
-  if constexpr (std::floating_point<T>) {
-    return value != value;
-  } else {
-    return false;
-  }
-}
-
-/// The smaller of two; NaN if either is NaN.
+template <std::floating_point T>
+constexpr bool isNan(T value) {
+  return value != value;
+}
+
+// Two floating-point numbers that compare equal have the same bits, or are zeros of opposite sign.
+// Combining their bits therefore changes nothing but the sign of a zero: "or" keeps a minus that
+// either has, "and" only one that both have.
+
+/// The smaller of two, where -0.0 is smaller than 0.0; NaN if either is NaN.
 struct Minimum {
-  template <class T>
-  static T apply(T a, T b) {
-    return (a < b) || isNan(a) ? a : b;
-  }
-};
-
-/// The larger of two; NaN if either is NaN.
+  template <std::floating_point T>
+  static constexpr T apply(T a, T b) {
+    const T ofEqual = std::bit_cast<T>(bitsOf(a) | bitsOf(b));
+    const T ofOthers = (a < b) || isNan(a) ? a : b;
+    return a == b ? ofEqual : ofOthers;
+  }
+
+  template <std::integral T>
+  static constexpr T apply(T a, T b) {
+    return a < b ? a : b;
+  }
+};
+
+/// The larger of two, where 0.0 is larger than -0.0; NaN if either is NaN.
 struct Maximum {
-  template <class T>
-  static T apply(T a, T b) {
-    return (a > b) || isNan(a) ? a : b;
-  }
-};
+  template <std::floating_point T>
+  static constexpr T apply(T a, T b) {
+    const T ofEqual = std::bit_cast<T>(bitsOf(a) & bitsOf(b));
+    const T ofOthers = (a > b) || isNan(a) ? a : b;
+    return a == b ? ofEqual : ofOthers;
+  }
+
+  template <std::integral T>
+  static constexpr T apply(T a, T b) {
+    return a > b ? a : b;
+  }
+};
+
+/// True if `Op` gives `expected`, with its sign, whichever of the two numbers comes first.
+template <class Op, std::floating_point T>
+constexpr bool givesInAnyOrder(T a, T b, T expected) {
+  return bitsOf(Op::apply(a, b)) == bitsOf(expected) &&
+         bitsOf(Op::apply(b, a)) == bitsOf(expected);
+}
+
+/// True if `Op` of NaN and a zero is NaN, whichever comes first.
+template <class Op, std::floating_point T>
+constexpr bool keepsNan() {
+  constexpr T kNan = std::numeric_limits<T>::quiet_NaN();
+  return isNan(Op::apply(kNan, T{0})) && isNan(Op::apply(T{0}, kNan));
+}
+
+static_assert(givesInAnyOrder<Minimum>(0.0, -0.0, -0.0));
+static_assert(givesInAnyOrder<Minimum>(0.0F, -0.0F, -0.0F));
+static_assert(givesInAnyOrder<Minimum>(-2.0, -2.0, -2.0));
+static_assert(givesInAnyOrder<Minimum>(-1.0, 3.0, -1.0));
+static_assert(keepsNan<Minimum, double>() && keepsNan<Minimum, float>());
+
+static_assert(givesInAnyOrder<Maximum>(0.0, -0.0, 0.0));
+static_assert(givesInAnyOrder<Maximum>(0.0F, -0.0F, 0.0F));
+static_assert(givesInAnyOrder<Maximum>(-2.0, -2.0, -2.0));
+static_assert(givesInAnyOrder<Maximum>(-1.0, 3.0, 3.0));
+static_assert(keepsNan<Maximum, double>() && keepsNan<Maximum, float>());
 
 }  // namespace
 
